Each pump has its own timer tick, rate change, rate box exit and count box exit handler, numbered 1 to 3. The tests exercise different handlers for different pumps, and the rate change handlers are not called by name at all. A handler wired to the wrong pump could therefore pass. Please cover these four kinds of handler for each pump in turn. Each case should show that the pump's own box, timer or count reacts as documented, and that the matching ones of the other two pumps stay as they were. Existing checks must remain.

The pump handlers come in numbered triples. `tmr_pump1_Timer`, `tmr_pump2_Timer` and `tmr_pump3_Timer` share one job, and the same holds for the three rate change handlers, the three rate box exits and the three count box exits. The header also declares `pumpStroke`, `checkRate` and `applyRate`, which take a pump number, so each numbered handler is probably a thin call with that number filled in. The likely mistake in such code is a wrong number, and a test finds it only if it runs that handler and looks at all three pumps.

The present checks do this unevenly. The rate exit cases work through pump 2's box, as their comment says, and the check for an unchanged box names the periods 779 and 4000, which belong to pumps 1 and 3. So the stop and new-rate cases run on one pump, and the weaker "set it again" case runs on the others. The comment on the count box cases says that pump 2's count is never touched there, so its rounding and range rules are not exercised in that place.

The rate change handlers have the clearest gap. The in-memory window runs the rate check by calling `checkRate` directly with the pump number whenever a rate text is set. Typing into a box therefore tests the rule, but it goes past `txt_Pump1SPM_Change` and its two siblings. If `txt_Pump1SPM_Change` checked pump 2's box by mistake, no typed text would reveal it.

I want one small table that ties a pump number to its four handlers and to its count in `sim_state`. The handlers are free functions with matching signatures within each kind, so plain function pointers fit. The counts are three separate members and not an array, so a pointer to member is the natural way to pick one. With `kPumps` in place, a case is an outer loop over the pump that acts and an inner loop over the three pumps that are inspected.

The alternative that the code suggests is to loop over 1 to 3 and call `pumpStroke`, `checkRate` and `applyRate`. That would be shorter, but it would test the shared functions again and leave out the numbered handlers, which are what I am after. A parameterised gtest fixture would also work. The tests here loop over local tables and stream the case into the message, so I keep to that and add `SCOPED_TRACE(p.pump)` to name the acting pump when a check inside the loop fails.

For the change handlers, the boxes have to hold an out-of-range text before any check has run. Setting the text through the window's own setter would restore the default at once, so I fill the `spm` array directly with "321", which is just above `kMaxRate` at 320. Then one handler runs. For pump 1, its box must become "77" and the other two must still show "321". A handler that checked pump 2 instead would leave "321" in box 1 and put "82" in box 2, so two expectations would fail.

I also call the same change handler a second time, when the box already holds its default. The header says that only a rate out of range is replaced, so this call must write nothing. The fake records every text written through the setter in `spmWrites`, while filling the array directly bypasses that record. One entry after both calls therefore means one restoration and no needless rewrite. A rewrite would matter in the real window too, because setting the text runs the change handler again.

For the rate exits, I use one text that stops the pump and one that runs it. "abc" has no number, so the box must show "0" and the period must become 0. "40" then gives 60000 / 40, which is 1500 ms, and the text stays "40". Running both in one window also shows that a stopped pump can be started again from its box. After each exit, the other two timers must still have their start periods, out of 779, 732 and 4000.

For the timer ticks, I start the counts at 10, 20 and 30 with a total of 60, so that no two pumps share a figure. When `tmr_pump2_Timer` runs, pump 2's count must be 21, its box must show " 21" with the blank in the sign position, and the total must be 61 in the state and "61" in its box. Pumps 1 and 3 must stay at 10 and 30, and their count boxes must still show the "0" they start with, since a tick shows only the count of the pump that strokes.

The same test checks the flash. A fresh window has no back colour on any rate box, so after one tick exactly the acting pump's box must have a colour, and that colour must be `kStrokeGrey`. The flash test just before this place ends by checking that box index 1 has no colour. The new inner loop asks the same question for each acting pump, so a tick of pump 2 that painted pump 1's box would fail.

For the count exits, the three boxes show "7", "8" and "9", and every count starts at 42. The acting pump must take 6 plus its number, and the other counts must stay at 42. The total box shows "5" during this, so an exit handler that read the total box by mistake would give a figure that belongs to no pump. The total in the state must stay at 42 as well.

The range rule deserves one more step for each pump. After the good figure is taken, I put "2147483648" into the acting box, which is one more than a signed 32-bit count can hold, and leave the box again. The header says that such a figure is ignored and the count keeps its value. For pump 2, the count must therefore still be 8. It must not be 42, 0 or the limit, so the check separates keeping the latest count from resetting or clamping it.

A mistake in the table itself must not hide a fault. The tick figures guard against this, because the inner loop computes each expected count from the pump number and reads it through the member pointer. If two member pointers were swapped, the starting values 10, 20 and 30 would not match. If an entry named another pump's handler, the checks on the acting pump's own box, timer or count would fail. For the expected default texts I use `kDefaultRateTexts`, because this case is about which box is restored, not about what the defaults are.

None of this needs a change outside the tests. It relies on the declared handlers and on members that the fake window already has, and the existing cases remain as they are. The comment at the top of the file summarises what the tests cover, so it should also say that the numbered handlers are run for each pump. I expect these checks to hold with the current behaviour, because each expected value follows from the documented contract of the handlers.

@@ -4,7 +4,8 @@
  * text, how leaving a rate box sets or stops a timer, and how each timer tick flashes a box and
  * counts strokes into sim_state and the count boxes. The count handlers read the boxes back into
  * state, so a typed or stale figure becomes the base for the next stroke. Counts are signed 32-bit
- * and stop at their limit instead of wrapping.
+ * and stop at their limit instead of wrapping. The numbered handlers also run for each pump in
+ * turn, to show that each one works on its own pump and leaves the other two alone.
  */
 #include "pumps/pump_strokes.h"
 
@@ -23,6 +24,25 @@
 
 // The ceiling at which pump and total counts stop.
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// One pump's number, its numbered handlers and its count in sim_state.
+struct PumpHandlers {
+    int pump;
+    void (*stroke)(sim_state&, PumpWindow&);
+    void (*rateChanged)(PumpWindow&);
+    void (*rateLeft)(PumpWindow&);
+    void (*countLeft)(sim_state&, PumpWindow&);
+    std::int32_t sim_state::*strokes;
+};
+
+constexpr PumpHandlers kPumps[kPumpCount] = {
+    {1, tmr_pump1_Timer, txt_Pump1SPM_Change, txt_Pump1SPM_LostFocus, txt_Pump1TS_LostFocus,
+     &sim_state::pump1_strokes},
+    {2, tmr_pump2_Timer, txt_Pump2SPM_Change, txt_Pump2SPM_LostFocus, txt_Pump2TS_LostFocus,
+     &sim_state::pump2_strokes},
+    {3, tmr_pump3_Timer, txt_Pump3SPM_Change, txt_Pump3SPM_LostFocus, txt_Pump3TS_LostFocus,
+     &sim_state::pump3_strokes},
+};
 
 // The period is 60000 divided by the rate in ms, rounded half to even. 77 gives 779.22 and so 779;
 // 38.4 gives exactly 1562.5 and goes to the even 1562; 12.8 gives 4687.5 and goes to the even
@@ -123,6 +143,23 @@
     }
 }
 
+// The boxes are filled directly, so no check has run on them yet. Each Change handler restores its
+// own box, and a second call finds the default in range and writes nothing.
+TEST(RateCheck, EachChangeHandlerChecksItsOwnBox) {
+    for (const auto& p : kPumps) {
+        SCOPED_TRACE(p.pump);
+        FakePumpWindow window;
+        window.spm.fill("321");
+        p.rateChanged(window);
+        p.rateChanged(window);
+        for (const auto& other : kPumps) {
+            const char* kept = other.pump == p.pump ? kDefaultRateTexts[other.pump - 1] : "321";
+            EXPECT_EQ(window.pumpSpmText(other.pump), kept) << other.pump;
+        }
+        EXPECT_EQ(window.spmWrites.size(), 1U);
+    }
+}
+
 // Leaving pump 2's box reads the number from the text. Inner blanks are skipped, so " 4 0" gives
 // 40 and 1500 ms, and trailing letters end the number, so "77abc" gives 77 and 779 ms. A text with
 // no number, or with 0, is shown as "0" and stops the timer. Slow rates run at 65535, and pumps 1
@@ -151,6 +188,30 @@
         EXPECT_EQ(window.pumpTimerPeriod(2), c.period) << c.typed;
         EXPECT_EQ(window.pumpTimerPeriod(1), 779) << c.typed;
         EXPECT_EQ(window.pumpTimerPeriod(3), 4000) << c.typed;
+    }
+}
+
+// Each box first stops its own timer and then starts it again at 1500, while the other two timers
+// keep their start periods.
+TEST(RateApplied, EachBoxDrivesItsOwnTimer) {
+    const int startPeriods[kPumpCount] = {779, 732, 4000};
+    const struct {
+        const char* typed;
+        const char* shown;
+        int period;
+    } steps[] = {{"abc", "0", 0}, {"40", "40", 1500}};
+    for (const auto& p : kPumps) {
+        SCOPED_TRACE(p.pump);
+        FakePumpWindow window;
+        for (const auto& s : steps) {
+            window.type(p.pump, s.typed);
+            p.rateLeft(window);
+            EXPECT_EQ(window.pumpSpmText(p.pump), s.shown) << s.typed;
+            for (const auto& other : kPumps) {
+                const int period = other.pump == p.pump ? s.period : startPeriods[other.pump - 1];
+                EXPECT_EQ(window.pumpTimerPeriod(other.pump), period) << s.typed;
+            }
+        }
     }
 }
 
@@ -184,6 +245,31 @@
     EXPECT_FALSE(window.spmBack[1].has_value());
 }
 
+// The counts start at 10, 20 and 30. Each timer paints, counts and shows its own pump only, and
+// adds one to the total.
+TEST(Stroke, EachTimerStrokesItsOwnPump) {
+    const char* const shown[kPumpCount] = {" 11", " 21", " 31"};
+    for (const auto& p : kPumps) {
+        SCOPED_TRACE(p.pump);
+        FakePumpWindow window;
+        sim_state state;
+        state.pump1_strokes = 10;
+        state.pump2_strokes = 20;
+        state.pump3_strokes = 30;
+        state.total_strokes = 60;
+        p.stroke(state, window);
+        for (const auto& other : kPumps) {
+            const bool own = other.pump == p.pump;
+            EXPECT_EQ(state.*other.strokes, other.pump * 10 + (own ? 1 : 0)) << other.pump;
+            EXPECT_EQ(window.pumpTsText(other.pump), own ? shown[other.pump - 1] : "0");
+            EXPECT_EQ(window.pumpSpmBackColour(other.pump).has_value(), own) << other.pump;
+        }
+        EXPECT_EQ(window.pumpSpmBackColour(p.pump), kStrokeGrey);
+        EXPECT_EQ(state.total_strokes, 61);
+        EXPECT_EQ(window.totalStrokesText(), "61");
+    }
+}
+
 // Pump 2 is stopped first, so its count box stays "0". Pump counts are written with a blank in the
 // sign position, and the total is written without one.
 TEST(Stroke, CountsEachPumpAndTheTotal) {
@@ -248,6 +334,33 @@
     tmr_pump1_Timer(state, window);
     EXPECT_EQ(state.pump1_strokes, kMaxCount);
     EXPECT_EQ(window.totalStrokesText(), "6");
+}
+
+// Each pump takes the figure of its own box, 7, 8 or 9, and keeps it when the box then shows one
+// beyond signed 32 bits. The other counts and the total stay at 42.
+TEST(CountEdit, EachCountBoxFeedsItsOwnPump) {
+    for (const auto& p : kPumps) {
+        SCOPED_TRACE(p.pump);
+        FakePumpWindow window;
+        sim_state state;
+        for (const auto& other : kPumps) {
+            state.*other.strokes = 42;
+        }
+        state.total_strokes = 42;
+        window.ts[0] = "7";
+        window.ts[1] = "8";
+        window.ts[2] = "9";
+        window.total = "5";
+        p.countLeft(state, window);
+        for (const auto& other : kPumps) {
+            const std::int32_t count = other.pump == p.pump ? 6 + other.pump : 42;
+            EXPECT_EQ(state.*other.strokes, count) << other.pump;
+        }
+        window.setPumpTsText(p.pump, "2147483648");
+        p.countLeft(state, window);
+        EXPECT_EQ(state.*p.strokes, 6 + p.pump);
+        EXPECT_EQ(state.total_strokes, 42);
+    }
 }
 
 // Each count box is read as a number rounded half to even, so 12.5 gives 12 and 13.5 gives 14.
